The progress bar tests have gaps that would hide a wrong drawing. The 100% check only looks for dark pixels, so it also passes if the percentage text disappears. No test takes one initialised bar through values that rise and then fall, and closing is tested without showing the bar again. Please cover these situations, including that a new value changes nothing until the bar is updated, that a wider text starts further left, and that 199 of 200 reads "100%" with the fill still short. All existing checks must stay as strict as they are.

The weakest check is the one on the full bar. It counts the pixels with a lightness below 30 over the 300 by 25 area and expects zero. That proves the text is not dark, but it does not prove that there is any text. If `Aggiorna` stopped painting "100%", every pixel would be plain blue with lightness 120, the count would still be 0, and the test would pass. The comment there says the text is white on blue, so the test should also require some light pixels.

I can do that with a second count over the middle columns, 100 to 199, of pixels whose lightness is above 150. A plain blue pixel has 120 and is not counted, while a white one has 255 and is. An antialiased edge pixel lies in between and may or may not count, which does not matter because I only ask for more than zero. The threshold stays clear of 120 so that a small rounding difference in the blue cannot satisfy the check.

This would be the third nested loop over pixels in the same test, after the ink count and the dark count. I prefer one small counting function in the fixture that takes the column range and a condition, and I use it for all three. The two existing counts keep their column ranges, their conditions and their expectations, and they still cover the full height of the image, which is the 25 pixels of the background box. A third copy of the loop would also work, but it would bury the only parts that differ, namely the column range and the condition.

The position check is also loose. For "33%" it only demands a start between 100 and 150, so text painted at a fixed x of, say, 120 would pass although it is not centred. The bar draws "100%" later in the same test, and that text is wider, so a centred start must move left. Comparing the new x with the `p` already stored pins this down without assuming anything about the font's exact metrics. Expecting an exact coordinate would tie the test to the installed font.

The next gap is the life of a bar between two resets. In the table every case begins with `InitProgBar`, so each fill is computed from a bar that has just been reset. A window that reports progress probably calls `InitProgBar` once and `Aggiorna` many times. I therefore want a run with a maximum of 10 and the values 2, 8 and 1, which gives "20%", "80%" and "10%" with fills of 60, 240 and 30 pixels. The last step matters most, because the fill has to give back blue pixels that an earlier step covered.

In that run I check the painted edge as well as the reported numbers. With a fill of 60, column 59 must be blue and column 60 must be white. I read row 1, as the neighbouring pixel checks do, and I choose values whose edges lie well away from the centred text, so that a glyph cannot disturb the colour. A value of 5 would put the edge at 150, in the middle of the text, so I leave it out of this run.

The same loop can confirm that `setValue` only stores the number. Before each `Aggiorna` I compare the text and the width of the fill box with what they were before `setValue`. At the step from 2 to 8, for example, they must still be "20%" and 60 until the update, and "80%" and 240 after it.

The table deserves one more row. With 199 of 200 the percentage is 99.5, which rounds to the even number 100, while the fill is 298.5 cut down to 298. The text therefore says "100%" although two columns are still white. This is the upper counterpart of the small halves already in the table, and it would catch a fill that is computed from the rounded percentage, because that would give 300.

Finally, the closing test ends as soon as the background box is hidden. `ClosePB` is documented as hiding the fill box with it, so I assert that too. Then I call `InitProgBar` again with a maximum of 4, after a value of 5 has been left in the bar. The box must be visible, `Value` must be 0 and `Max` must be 4. Setting 1 and updating must give "25%" and 75 pixels. I do not assert that the text is empty straight after the second `InitProgBar`, because I would have to check first whether it is cleared there or only by a later call.

Nothing in `CProgBar` needs to change, and no new include is needed, because the counting function uses only `QImage`, which the tests already include, and the `QColor` it returns. All the expectations follow from the documented behaviour of the class and from the arithmetic the table already relies on.

@@ -33,6 +33,17 @@
         window.show();
     }
     QImage image() { return sfondo->grab().toImage(); }
+    // Counts the matching pixels in the columns from left to right - 1, over the full height.
+    template <typename Pred>
+    static int countPixels(const QImage& img, int left, int right, Pred matches)
+    {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (matches(img.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
 };
 
 const QColor BLU(0, 0, 240);
@@ -54,6 +65,8 @@
     const Case cases[] = {
         {3, 1, "33%", 100}, {200, 1, "0%", 1}, {200, 3, "2%", 4}, {200, 5, "2%", 7},
         {10, 10, "100%", 300}, {10, 15, "150%", 450}, {4, 0, "0%", 0},
+        // 99.5 already reads "100%", but the fill, 298.5 cut down, still stops short of the end.
+        {200, 199, "100%", 298},
     };
     for (const Case& c : cases) {
         bar.InitProgBar(sfondo, slide, c.max);
@@ -80,11 +93,8 @@
     // The fill ends at 100 and the middle is 150, so a centred "33%" starts between them.
     EXPECT_GT(p.x(), 100);
     EXPECT_LT(p.x(), 150);
-    int ink = 0;
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 25; ++y)
-            if (img.pixelColor(x, y) != BLU && img.pixelColor(x, y) != BIANCO)
-                ++ink;
+    const int ink = countPixels(img, 100, 200,
+                                [](const QColor& c) { return c != BLU && c != BIANCO; });
     EXPECT_GT(ink, 0);
 
     bar.setValue(3); // 100%: all blue, the text white on blue
@@ -93,12 +103,40 @@
     EXPECT_EQ(full.pixelColor(295, 1), BLU);
     // Blue (0, 0, 240) has lightness 120 and white 255, so a pixel below 30 could only come from
     // dark text.
-    int dark = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 25; ++y)
-            if (full.pixelColor(x, y).lightness() < 30)
-                ++dark;
+    const int dark =
+        countPixels(full, 0, 300, [](const QColor& c) { return c.lightness() < 30; });
     EXPECT_EQ(dark, 0);
+    // A missing text would leave no dark pixels either, so some must be clearly lighter than blue.
+    const int light =
+        countPixels(full, 100, 200, [](const QColor& c) { return c.lightness() > 150; });
+    EXPECT_GT(light, 0);
+    // "100%" is wider than "33%", so when centred it starts further left.
+    EXPECT_LT(bar.posizioneTesto().x(), p.x());
+}
+
+TEST_F(Bar, RepeatedUpdatesFollowTheValueUpAndDown)
+{
+    struct Step {
+        double value;
+        const char* text;
+        int fill;
+    };
+    // The fills end well away from the centred text, so the pixels at their edge are plain.
+    const Step steps[] = {{2, "20%", 60}, {8, "80%", 240}, {1, "10%", 30}};
+    bar.InitProgBar(sfondo, slide, 10);
+    for (const Step& s : steps) {
+        const QString text = bar.testo();
+        const int fill = slide->width();
+        bar.setValue(s.value); // only stored: the bar stays as it was until Aggiorna
+        EXPECT_EQ(bar.testo(), text) << s.value;
+        EXPECT_EQ(slide->width(), fill) << s.value;
+        bar.Aggiorna(sfondo, slide);
+        EXPECT_EQ(bar.testo(), s.text) << s.value;
+        EXPECT_EQ(slide->width(), s.fill) << s.value;
+        const QImage img = image();
+        EXPECT_EQ(img.pixelColor(s.fill - 1, 1), BLU) << s.value;
+        EXPECT_EQ(img.pixelColor(s.fill, 1), BIANCO) << s.value;
+    }
 }
 
 TEST_F(Bar, NothingChangesWithoutAMaximumOrBeyondSixteenBits)
@@ -133,6 +171,18 @@
     bar.InitProgBar(sfondo, slide, 10);
     EXPECT_TRUE(sfondo->isVisible());
     EXPECT_EQ(bar.Max(), 10);
+    bar.setValue(5);
     bar.ClosePB(sfondo);
     EXPECT_FALSE(sfondo->isVisible());
+    EXPECT_FALSE(slide->isVisible());
+
+    // The same bar can be shown again and starts over with the new maximum.
+    bar.InitProgBar(sfondo, slide, 4);
+    EXPECT_TRUE(sfondo->isVisible());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.Max(), 4);
+    bar.setValue(1);
+    bar.Aggiorna(sfondo, slide);
+    EXPECT_EQ(bar.testo(), "25%");
+    EXPECT_EQ(slide->width(), 75);
 }
